The two reach queries repeat far more work than their answers need. `metodo3` searches the links again for every album, even when an earlier search has already passed through that album's title or another album has the same title. `metodo4` rescans the whole list until a pass adds nothing, so its cost depends on the order in which the albums were added. On long chains and rings this grows roughly with the square of the list. Please cut out this repetition. Every result must stay as it is, including -1 for an empty archive.

`metodo3` and `metodo4` ask closely related questions. `metodo4` wants the number of distinct titles reachable from the first album through one or more links, and `metodo3` wants the largest such number over all albums. Today they get there by separate means. `metodo3` builds a `Net` and calls `fanOut` for every entry of `origin`, while `metodo4` keeps a set of titles and walks `content` until nothing new turns up.

The waste in `metodo3` has two sources. The constructor pushes one entry into `origin` per album, so two albums with the same title cause two identical searches. More importantly, the searches learn nothing from each other. Each `fanOut` call allocates a fresh `got` vector, fills it and throws it away, so the next call cannot know that its starting title has already been passed.

The waste in `metodo4` depends on list order. Take A->B, D->E, C->D, B->C. The first pass adds B and C, the second adds D, the third adds E, and a fourth is needed to find that nothing changes. The result is 4 after sixteen album visits, each with string comparisons or set lookups. A longer chain stored in that unlucky order needs about one pass per link. `fanOut` already answers the same question with one search, because it also counts the start only when some link leads back to it.

The fact that makes `metodo3` cheaper is simple. If a search from s reaches o, then everything reachable from o is also reachable from s. The count for o therefore cannot exceed the count for s, and o needs no search of its own. This holds on rings too, because o itself is already among the titles that s reaches.

To use that fact I need to remember reached titles across searches, but each search must still count from a clean state. One vector of search numbers does both jobs. `mark` holds the number of the last search that reached a title, or 0 if none has. Within a search, a title has been seen when its mark equals the current value of `searches`. Across searches, any nonzero mark means that the title is covered. Since `searches` is incremented before the first comparison, the numbering starts at 1 and 0 stays free for that meaning. This also removes one allocation and one clearing of the whole vector per search.

Skipping covered titles is not enough if the searches simply follow list order. With C->D, B->C, A->B, starting at C covers only D, then B covers C and D, and then A covers the rest, so three searches still run. I therefore begin with the titles that no album links to. No other search can ever cover those, so each must be searched anyway, and doing them first covers everything behind them. A second sweep then takes the linked titles that are still unmarked, which are rings with no way in from an unlinked title, or titles behind such rings.

For that same input, the present code runs `fanOut` from C, B and A, gets 1, 2 and 3, and returns 3. The new code finds that only A is unlinked, searches from it once and gets 3. In the second sweep it skips C and B because both are marked. A ring such as A->B, B->C, C->A has no unlinked title, so the first sweep does nothing. The second sweep searches from A, marks B, C and A, and again returns 3 after one search instead of three.

Duplicate titles need separate care. A title with no link into it is never marked by its own search, because marking the start would spoil the rule that the start counts only when linked to. The marks therefore would not stop a second search for it. Instead I let a title enter `origin` only once, at the moment its link list in `out` is still empty. Its later albums still add their links, so A->B and A->C together give A a reach of 2, exactly as today. The first entry of `origin` remains the first album's title, and that is the start `metodo4` needs.

With that in place, `metodo4` becomes a build of `Net` followed by a single `fanOut` from `origin.front()`. The check on `content.empty()` comes before the build, so `front()` is never called on an empty vector and the -1 result is kept. The documented example A->B, C->D, B->C still gives 3, since the search adds B, then C, then D. The set of strings has no remaining purpose, so its include goes too.

I considered grouping rings into strongly connected components and choosing one start for each group that nothing outside links to. That would avoid a few more searches, but it needs a second traversal algorithm for a small gain. Consider C->D, A->B, B->A, B->C, where all of C, A and B are linked to. My second sweep searches from C first, gets 1, then searches from A and gets 4. One of those searches was unnecessary, but the answer is right, and B is skipped.

The worst case does not vanish. Many unlinked titles that all lead into the same long chain still get one search each, and each search walks that chain. Adding up the counts of shared parts would not be correct, because two branches can meet again and a title must count once. I accept that cost, since the usual chains and rings shrink to a single search each.

I also considered keeping a `Net` between calls, but I decided against it. `ArchivioMusicale` hands out its list by mutable reference through `getContent`, so a stored net could go stale without the class noticing. Building it once per query is linear in the number of albums on average and always reflects the current list. `fanOut` loses its `const` because it now updates `mark` and `searches`, which is harmless because `Net` lives in an unnamed namespace and each query owns its instance. The comment at the top describes the repeated passes, so it has to change as well.

A test should pin results rather than the number of searches. I would check both queries on a chain stored forwards and backwards, a closed ring, an album that links to itself, two albums sharing a title, and the empty archive. A ring listed after a title that it leads to, as in the C->D example, is worth including because there the first search is not the widest. The self-linked album A->A should give 1 from both queries. For the backward chain C->D, B->C, A->B, `metodo3` gives 3 while `metodo4` gives 1, because C is the first album.

@@ -1,13 +1,12 @@
 /*
  * Answers the album queries by different routes: repeated counting for the leading author, a
- * partial sort for the middle price, a breadth-first search over numbered titles for the widest
- * reach, and repeated passes over a set of titles for the reach of the first album. An empty list
- * yields -1 throughout.
+ * partial sort for the middle price, and breadth-first searches over numbered titles for both
+ * reach queries. The widest reach searches only from titles that no earlier search has reached;
+ * the reach of the first album takes a single search. An empty list yields -1 throughout.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <queue>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +50,13 @@
 struct Net {
     std::unordered_map<std::string, int> slot;
     std::vector<std::vector<int>> out;
+    // The title of every album, each once, in list order: the first album's title leads.
     std::vector<int> origin;
+    // 1 for a title that some album links to, otherwise 0.
+    std::vector<char> linked;
+    // The number of the last search that reached the title, 0 while none has.
+    std::vector<int> mark;
+    int searches = 0;
 
     int slotOf(const std::string& name) {
         auto hit = slot.find(name);
@@ -59,6 +64,8 @@
             int made = static_cast<int>(out.size());
             slot.emplace(name, made);
             out.emplace_back();
+            linked.push_back(0);
+            mark.push_back(0);
             return made;
         }
         return hit->second;
@@ -68,26 +75,45 @@
         for (const auto& x : all) {
             int a = slotOf(x.getTitolo());
             int b = slotOf(x.getCollegamentoA());
-            origin.push_back(a);
+            // A title without links so far belongs to the first album of that name.
+            if (out[a].empty()) origin.push_back(a);
             out[a].push_back(b);
+            linked[b] = 1;
         }
     }
 
-    int fanOut(int s) const {
+    // Counts the titles reached from s by at least one link, so s itself only if linked back to.
+    int fanOut(int s) {
         std::queue<int> line;
-        std::vector<char> got(out.size(), 0);
         int total = 0;
+        ++searches;
         // The pop sits in the loop step, so the node being expanded stays at the front while its
         // neighbours are added behind it.
         for (line.push(s); !line.empty(); line.pop()) {
             for (int nb : out[line.front()]) {
-                if (got[nb]) continue;
-                got[nb] = 1;
+                if (mark[nb] == searches) continue;
+                mark[nb] = searches;
                 total++;
                 line.push(nb);
             }
         }
         return total;
+    }
+
+    // The largest fanOut of any origin. A title that an earlier search reached is skipped: all it
+    // leads to was reached by that search as well, so it cannot do better.
+    int widest() {
+        int best = -1;
+        // Pass 0 takes the titles nobody links to, which no other search could cover. Pass 1 takes
+        // what they leave unreached: rings without a way in, and titles behind such rings. With
+        // C->D, B->C, A->B only A is searched.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int o : origin) {
+                if (linked[o] != pass || mark[o] != 0) continue;
+                best = std::max(best, fanOut(o));
+            }
+        }
+        return best;
     }
 };
 }  // namespace
@@ -95,26 +121,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Net net(content);
-    int widest = -1;
-    for (auto o : net.origin) widest = std::max(widest, net.fanOut(o));
-    return widest;
+    return net.widest();
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // grow the set until a full pass adds nothing
-    std::set<std::string> reached;
-    const std::string start = content.front().getTitolo();
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const Album& x : content) {
-            // The start is matched by title rather than put in the set, so it counts only if
-            // linked to. With A->B, C->D, B->C the first pass adds B and C, the second D, the
-            // third nothing: result 3.
-            bool from = x.getTitolo() == start || reached.count(x.getTitolo()) > 0;
-            if (from && reached.insert(x.getCollegamentoA()).second) grew = true;
-        }
-    }
-    return static_cast<int>(reached.size());
+    Net net(content);
+    // The first origin is the first album's title. With A->B, C->D, B->C the search adds B, then
+    // C, then D, whatever the order of the list behind A: result 3.
+    return net.fanOut(net.origin.front());
 }
